When FormShow throws while a form is being shown with showModal, the exception reaches the caller, but the windows disabled for the modal form stay disabled and the form still counts as modal. The program then can't be used. Those windows must take input again, and the caller must still get the exception.

showModal sets modal_, disables the thread's other windows through disableOtherWindows, calls show() and then runs the message loop. Only after the loop does it clear modal_ and enable those windows again. Form.h says that FormShow, raised by show(), passes its exceptions on to the caller. Such an exception leaves showModal at the show() call and skips all of the restoring. The vector disabled is destroyed on the way out, so the record of which windows to enable is lost as well.

Take a program with a main window and one tool window, both visible and enabled, that opens a modal form whose FormShow throws std::runtime_error. At present both windows end up disabled, modal_ stays true, and the modal form has not been put on screen by show(), so the user has no window left to work with. A second showModal probably doesn't repair this, because windows that are already disabled are not put in the list again. With the change, modal_ is false and both windows are enabled by the time the caller receives the same std::runtime_error. When FormShow doesn't throw, the steps and their order stay as they are.

I catch around show() alone and rethrow with a plain throw, so the type and message of the exception are preserved. The loop doesn't need the same protection, because exceptions from handlers raised by messages are reported by the application and go no further. Swallowing the exception and returning mrNone would be simpler, but it would break what Form.h promises and hide the failure from the caller. A guard object would also work, but the normal path must enable the windows before the form hides, so that the activation goes back to them. An explicit call keeps that order easy to read. Both paths need the same IsWindow check and EnableWindow call, so these move into a small helper beside disableOtherWindows.

FormShow may destroy one of the disabled windows before it throws, and the IsWindow check covers that case. A test should show a host window, call showModal on a form whose FormShow throws, and check that the exception arrives and that the host is enabled afterwards. It should also check that a window disabled before the call is still disabled, since only the windows in the list may be enabled.

@@ -45,6 +45,13 @@
     return search.found;
 }
 
+// Gives input back to the windows disableOtherWindows returned, those that still exist.
+void enableWindows(const std::vector<HWND>& windows) {
+    for (HWND window : windows)
+        if (IsWindow(window))
+            EnableWindow(window, TRUE);
+}
+
 }  // namespace
 
 Form::Form() : Color(GetSysColor(COLOR_BTNFACE)) {}
@@ -216,16 +223,21 @@
     ModalResult = mrNone;
     modal_ = true;
     std::vector<HWND> disabled = disableOtherWindows(handle());
-    show();
+    try {
+        show();
+    } catch (...) {
+        // FormShow's exception goes on to the caller, who needs the other windows usable.
+        modal_ = false;
+        enableWindows(disabled);
+        throw;
+    }
     while (ModalResult == mrNone && !application.terminated() && windowAlive()) {
         if (!application.handleMessage())
             break;
     }
     modal_ = false;
     // Enabled again before this one hides, so the activation goes back to them.
-    for (HWND window : disabled)
-        if (IsWindow(window))
-            EnableWindow(window, TRUE);
+    enableWindows(disabled);
     if (windowAlive())
         ShowWindow(handle(), SW_HIDE);
     return ModalResult;
